The code that reads the stored heads of a list of items hands each row to a callback through an unconstrained template parameter. The signature does not say what a callback receives, and resealing the heads has to accept a flag that it ignores. Make the values read for each item explicit and named, so that both users read as ordinary loops. Seals and judgements must stay the same.

readHeads is a template over a type called Visit, and it calls visit with three positional arguments: the row, a digest and a bool. Nothing in its signature states that contract, so I have to read the call inside the while loop to learn what a callback must accept. The HeadsBefore constructor passes a lambda that uses all three arguments. resealHeads passes one that leaves the bool unnamed because it has no use for it. Neither lambda stops early or returns anything, so the inversion of control buys nothing here.

I want readHeads to return a std::vector of a small struct that holds the row, the newest digest and hasEntries, each with a name and a comment. Both users then become range-based for loops, and resealHeads simply does not touch hasEntries. The vector header is already included. I considered keeping the callback and typing it as std::function, but that documents only the types, still leaves the arguments positional and still forces the unused bool on resealHeads. Passing the struct to a callback would name the values, but it would keep a lambda where a loop is enough.

The cost is that all the rows are held until the loop ends, instead of one row at a time. I accept that, because the result is bounded by the itemKeys that the caller passes, and both users already gather something per item: m_states in one case, queued heads in the other. Pushing the row copies a QList, which is implicitly shared, and the row.clear() that follows detaches the local list without touching the stored one. The returned vector is a temporary bound directly by the range-based for, so it lives for the whole loop. The row reader now closes before any head is judged, which is harmless: before.of only looks up a state, and the writes still wait for writes.flush() after the loop.

The judgement itself must not move. For an item whose newest seal column is null, the present code calls visit with chainStart() and false; the new code stores newest as chainStart() and hasEntries as false. For an item whose column holds a seal, the present code passes storedDigest(newest) and true, and the struct carries those same two values. headStateBefore and headSeal therefore receive the same inputs as before, in the same row order, and a head is still queued only when it differs from the stored text.

Callers are unaffected, since archiving passes a list of keys to resealHeads and another path passes a single key, and neither signature changes. A test should pin down resealHeads over several items at once, mixing one without entries and one with a sealed entry, and check that verifyItem finds no broken link on either after their flags change. An item whose head did not fit beforehand should be in the same list, and it should still be reported as broken.

@@ -67,21 +67,30 @@
            + QStringLiteral(" FROM Evidence..EVP_PRP P WHERE ") + dialect.inTextList(QStringLiteral("P.UNIQUEKEY"));
 }
 
-// Each row of headsStatement() with the digest of its newest entry as stored.
-template<typename Visit>
-void readHeads(WdSqlDatabase& db, const QStringList& itemKeys, Visit visit)
+// One row of headsStatement() and what it says about the item's entries.
+struct ItemHead
+{
+    QList<QVariant> row; // item fields, head and newest seal
+    QByteArray newest;   // the newest entry's digest as stored; chainStart() without entries
+    bool hasEntries = false;
+};
+
+// The stored heads of the items that exist, in the order the statement returns them.
+std::vector<ItemHead> readHeads(WdSqlDatabase& db, const QStringList& itemKeys)
 {
     db.ensureOpen();
     const std::unique_ptr<RowReader> rows = db.openRows(headsStatement(db.dialect()), {db.dialect().textList(itemKeys)});
+    std::vector<ItemHead> heads;
     QList<QVariant> row;
     while (rows->appendRow(row)) {
         const QVariant& newest = row[int(ItemField::Count) + 1];
         // A null column means the item has no entries at all. An entry without a seal gives ''
         // through the COALESCE in newestSealColumn, so it still counts as an entry.
         const bool hasEntries = !newest.isNull();
-        visit(row, hasEntries ? storedDigest(newest) : chainStart(), hasEntries);
+        heads.push_back(ItemHead{row, hasEntries ? storedDigest(newest) : chainStart(), hasEntries});
         row.clear();
     }
+    return heads;
 }
 
 QString stateKey(const QString& itemKey)
@@ -96,10 +105,10 @@
 {
     if (itemKeys.isEmpty())
         return;
-    readHeads(db, itemKeys, [&](const QList<QVariant>& row, const QByteArray& newest, bool hasEntries) {
-        m_states.insert(stateKey(row[int(ItemField::UniqueKey)].toString()),
-                        headStateBefore(row[rowHeadAt], newest, hasEntries, row.constData()));
-    });
+    for (const ItemHead& item : readHeads(db, itemKeys)) {
+        m_states.insert(stateKey(item.row[int(ItemField::UniqueKey)].toString()),
+                        headStateBefore(item.row[rowHeadAt], item.newest, item.hasEntries, item.row.constData()));
+    }
 }
 
 HeadState HeadsBefore::of(const QString& itemKey) const
@@ -175,13 +184,13 @@
     if (itemKeys.isEmpty())
         return;
     SealWrites writes(db);
-    readHeads(db, itemKeys, [&](const QList<QVariant>& row, const QByteArray& newest, bool) {
-        const QVariant& storedHead = row[rowHeadAt];
-        const QString key = row[int(ItemField::UniqueKey)].toString();
-        const QString head = headSeal(newest, row.constData(), before.of(key), storedHead);
+    for (const ItemHead& item : readHeads(db, itemKeys)) {
+        const QVariant& storedHead = item.row[rowHeadAt];
+        const QString key = item.row[int(ItemField::UniqueKey)].toString();
+        const QString head = headSeal(item.newest, item.row.constData(), before.of(key), storedHead);
         if (head != storedHead.toString())
             writes.addHead(key, head);
-    });
+    }
     writes.flush();
 }
 
